The pattern feeder draws the next frame as soon as it gets an empty buffer, so the demo always runs as fast as buffers come back. There is no way to make it behave like a slower camera, which makes it hard to see how a host copes with a low frame rate.

Let users set TAVRIX_DEMO_FPS in the environment to a whole number from 1 to 1000 that caps the frames per second. Without it the feed stays uncapped. An unusable value should be reported and otherwise ignored. Stopping the demo must remain quick at 1 fps, and a new stream should show its first frame without delay.

The feeding loop has no notion of time between frames. Once the stream is on and the format is accepted, it computes the frame size, calls uvc_buffer_export, draws and submits. The rate is therefore whatever the return of empty buffers allows. That is a sensible default for a demo, but it means a user cannot ask the same program for 5 or 10 frames per second.

The cap has to be opt-in, because the demo's virtual host looks up submit times by frame number and brightness changes by value, and its results should not shift for someone who sets nothing. An environment variable fits this best: start takes just the source, so an option passed as a parameter would need a different interface and a change in whoever calls it. With TAVRIX_DEMO_FPS unset or empty, the interval is 0, wait_ns returns 0 and the loop goes straight on to the export as it does today.

Another candidate is uvc_get_frame_rate, which the library already offers. Following that value by default would change the feed for everybody, and it would not help a user who wants a rate below the one in force. An explicit number is simpler to understand and easier to test, so I leave the library's rate out of this.

I read the variable once, at the top of run, and turn it into nanoseconds per frame. The accepted range is 1 to 1000. "30" gives 33333333 ns and "1000" gives 1000000 ns. "0", "1001", "30x" and "29.97" all fail the check, because the number is out of range or because strtol stops before the end of the text. A number too large for long also fails, since strtol then returns the largest long, which is above 1000. In these cases one line goes to stderr with the tavrix-demo prefix, and the feed runs uncapped. Falling back silently would leave the user wondering why the rate does not change.

The position of the wait matters. If I waited between the export and the submit, the feeder would hold a buffer idle, and the control values might be read long before the frame leaves. So the wait comes before uvc_buffer_export. Brightness, contrast and zoom are still loaded right before drawing, and the time in ring_time_ is still taken just before the submit. A measured latency therefore does not include the pacing delay. A brightness change can take up to about one interval longer to appear, which is what a slower camera would show too.

A single sleep for the whole remaining time would be wrong. At 1 fps it could last close to a second, and uvc_source_exit_queue presumably wakes only a thread that waits in the library's queue, not one in sleep_for. So each sleep lasts at most 5 ms, and then the loop starts again from the top. This way stop_, the stream state and the format are all checked again while a frame is not due, and no second exit path is needed.

For the schedule I keep a due time instead of sleeping one interval after each submit. Sleeping after the submit would add the drawing time and the oversleep to every period, so a request for 30 would settle somewhat below 30. With a due time that moves on by one interval, a frame that starts a little late does not push back the ones after it.

Take TAVRIX_DEMO_FPS=10 and a first frame that starts at 1000 ms. If the next buffer is free at 1008 ms, the present loop draws into it right then. With the cap, the next frame is due at 1100 ms, so at 1008 ms wait_ns gives 92 ms and the loop sleeps in short steps. Suppose the frame then starts at 1103 ms. It is 3 ms late, less than the 100 ms interval, so the following one is due at 1200 ms and not at 1203 ms.

A long stall needs different treatment. If the export blocks and the frame due at 1200 ms starts at 1450 ms, moving on by one interval would put the next due time at 1300 ms, already in the past, and the feeder would send a burst to catch up. When the lateness reaches a full interval, I restart the schedule from the start of that frame, so the next one is due at 1550 ms. The same branch covers the very first frame, because the due time begins at 0 and the steady clock is normally far beyond one interval.

Lateness is measured from the moment drawing starts, not from the submit. On a slow device where one pass takes 40 ms and the interval is about 33 ms, measuring at the submit would count every frame as a full interval late and add another 33 ms of waiting. Measured from the start, such a device simply runs at its own speed without extra waits. The schedule moves on only after a successful submit, so a failed one is retried with the same number and without a pacing delay.

Between streams the pacer is reset. Otherwise, at 1 fps, a host that stops and quickly restarts could wait most of a second for its first picture, because the due time would still belong to the old stream. The reset sits in the branch that already handles a stream that is off, so it needs no further state.

A test should pin down that 10 fps yields no more than about 10 frames in a second of streaming, that an unset variable leaves the feed as it is, and that "0" and "30x" produce the message and no cap. It should also call stop during a 1 fps wait and expect a prompt return. One point still has to be checked on real hardware: the library has a bulk timeout, and a very low rate over a bulk link may trigger it.

@@ -3,11 +3,16 @@
  * and format, exports an empty buffer, draws with the current control values, records when the
  * frame was handed over and submits it. Other threads can ask through atomics when a frame went
  * out or which frame first showed a new brightness.
+ *
+ * TAVRIX_DEMO_FPS in the environment, a whole number from 1 to 1000, caps the frames per second.
+ * Without it frames go out as fast as empty buffers come back.
  */
 #include "feeder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls.h"
 #include "pattern.h"
@@ -21,6 +26,64 @@
 		       std::chrono::steady_clock::now().time_since_epoch())
 		.count();
 }
+
+namespace
+{
+
+constexpr long kMaxFps = 1000;
+constexpr int64_t kNsPerSecond = 1000000000;
+// Longest single sleep while no frame is due: a stop or the end of the stream is seen after it.
+constexpr int64_t kMaxPaceSleepNs = 5000000;
+
+// Nanoseconds from one frame to the next as TAVRIX_DEMO_FPS asks; 0 leaves the feed uncapped.
+int64_t frame_interval_ns()
+{
+	const char *text = std::getenv("TAVRIX_DEMO_FPS");
+	if (!text || !*text)
+		return 0;
+	char *end = nullptr;
+	const long fps = std::strtol(text, &end, 10);
+	if (*end != '\0' || fps < 1 || fps > kMaxFps) {
+		fprintf(stderr,
+			"tavrix-demo: TAVRIX_DEMO_FPS=%s is not a whole number from 1 to %ld, "
+			"the frame rate is not capped\n",
+			text, kMaxFps);
+		return 0;
+	}
+	return kNsPerSecond / fps;
+}
+
+// Keeps the time at which the next frame may start. An interval of 0 never waits.
+class FramePacer
+{
+public:
+	explicit FramePacer(int64_t interval_ns) : interval_ns_(interval_ns) {}
+
+	// Makes the next frame due at once.
+	void reset() { due_ns_ = 0; }
+
+	int64_t wait_ns(int64_t now) const
+	{
+		return interval_ns_ > 0 ? std::max<int64_t>(due_ns_ - now, 0) : 0;
+	}
+
+	// Takes the start time of a submitted frame. Small delays don't add up, as the due time
+	// moves on by one interval; after a whole interval of delay the schedule starts afresh, so
+	// that no burst of frames makes up for a stall.
+	void advance(int64_t started)
+	{
+		if (started - due_ns_ < interval_ns_)
+			due_ns_ += interval_ns_;
+		else
+			due_ns_ = started + interval_ns_;
+	}
+
+private:
+	int64_t interval_ns_;
+	int64_t due_ns_ = 0;
+};
+
+} // namespace
 
 PatternFeeder::~PatternFeeder()
 {
@@ -68,10 +131,12 @@
 	uint32_t frame = 0;
 	int last_brightness = controls().brightness.load();
 	bool warned_format = false;
+	FramePacer pacer(frame_interval_ns());
 	while (!stop_.load()) {
 		// Between streams the source hands out no buffers; the host decides when the
-		// next stream starts.
+		// next stream starts. Its first frame doesn't wait for the old stream's schedule.
 		if (!uvc_get_stream_on(src_)) {
+			pacer.reset();
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 			continue;
 		}
@@ -98,6 +163,15 @@
 		const uint32_t height = fmt->height & ~1u;
 		const size_t bytes = frame_bytes(layout, width, height);
 
+		// Waits before the export, so no buffer is held idle and the control values are read
+		// right before the frame goes out.
+		const int64_t wait = pacer.wait_ns(now_ns());
+		if (wait > 0) {
+			std::this_thread::sleep_for(
+				std::chrono::nanoseconds(std::min(wait, kMaxPaceSleepNs)));
+			continue;
+		}
+
 		struct video_buffer *buf = nullptr;
 		const int ret = uvc_buffer_export(src_, static_cast<uint32_t>(bytes), 0, &buf);
 		if (ret < 0 || !buf || !buf->mem) {
@@ -107,6 +181,7 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			continue;
 		}
+		const int64_t started = now_ns();
 		PatternParams p;
 		p.frame = frame;
 		p.brightness = controls().brightness.load();
@@ -129,6 +204,7 @@
 		// have no gaps.
 		if (uvc_buffer_submit(src_, buf) == 0) {
 			submitted_.fetch_add(1);
+			pacer.advance(started);
 			frame++;
 		}
 	}
